Screen reader users get very little from an edge tab today. The tab carries an accessible name built from its title, but assistive technology sees it as a plain widget: nothing says it can be pressed, there is no press action, and the detail line is not passed on. Someone who cannot use the mouse therefore hears the title but cannot act on it. A tab should present itself as a single button with its name, with the detail as description unless it repeats the title, and with a press that has the same effect as a click. Mouse behaviour stays as it is.

The tab already does one thing for assistive technology: `setContent` calls `setAccessibleName` with the label that `EdgeTabTexts::accessibilityLabel` makes from the title. Nothing else is set there. The detail goes to `details_->setContent` for drawing and no further, so a screen reader never gets the app's name or the number of further columns that the card shows to everybody else.

The larger gap is activation. `mousePressEvent` accepts the event and calls `onClick` if it is set, and that is a mouse path. For a widget without an interface of its own, Qt supplies a plain `QAccessibleWidget` with the role `QAccessible::Client`, which offers at most an action for setting the focus. A screen reader can thus read the name, but it has no reason to call the tab a button and no action to press it with.

Take a tab whose title is "Notes" and whose detail is "Editor · 2 more", with `onClick` set. Under the present code the interface has the role `Client`, the label for "Notes" as its name, an empty description and no press action. Under the new code the role is `Button`, the name is the same, the description is "Editor · 2 more", and the action names start with Qt's press action. Carrying out that action calls `onClick` once.

Qt's way to change role and actions is a custom interface, so I add `EdgeTabAccessible`, derived from `QAccessibleWidget`. The base class already reads name and description from the widget, and it already answers for geometry, visibility and the action interface. I override only what makes the tab a button. Writing a `QAccessibleInterface` from scratch would repeat all of that for no gain.

I considered deriving the tab from `QAbstractButton`, which would bring the role for free. That changes the class's base and its event handling: such a widget reports a click on release of the left button, while this tab deliberately reports the press of any button. It would alter behaviour that the comment on `mousePressEvent` spells out. A separate interface leaves the mouse handling alone.

The interface reaches Qt through `QAccessible::installFactory`. Qt asks a factory with a class name and the object, and matching the name is the usual approach. `EdgeTabView` is declared without `Q_OBJECT`, however, so its meta-object reports the name of its `QWidget` base, and every plain widget would match that. The factory therefore ignores the name and uses `dynamic_cast`, returning null for any other object so that Qt goes on with its usual search.

The moment of installation matters. Qt caches an interface per object, so if something asked about the tab before the factory was known, the plain interface would stay for that tab's lifetime. The constructor attaches child widgets and hides some of them, and such steps can make an active accessibility bridge look at the parent. I install the factory as the first statement of the constructor body, where the dynamic type is already `EdgeTabView` and the cast succeeds.

Calling `installFactory` from each constructor looks wasteful, but Qt ignores a factory that it already holds. A static flag would be worse: Qt clears its factories when the application object goes away, and a process that creates a second application, as a test binary might, would then never install this one again. The repeated call is cheap and has no such state.

The tab is one control, yet it contains several widgets: three surfaces, their contents, and the card's texts and icons. They are drawing parts, and the mouse does not see them separately either. The new interface reports a child count of zero, so a screen reader does not walk through nameless parts below the button. Nothing is lost, because the title is in the name and the detail is in the description. How a particular bridge treats show and hide events from those inner widgets still has to be checked by hand.

The description needs one exception. `EdgeTabTexts::title` is documented to fall back to the app's name when the window has no title, and the detail begins with that same name. With a title of "Editor" and a detail of "Editor", the reader would say the name twice. `setContent` therefore passes an empty description when the two texts are equal. With "Editor" and "Editor · 2 more" they differ, and the detail is kept because the count is new information.

The press action appears only when the tab is enabled and `onClick` is set. An action that does nothing is misleading, and `onClick` is a public callback that a holder may leave empty. `doAction` makes its own check of the enabled state, because a client can still ask for an action that it read earlier. Any name other than the press action goes to the base class, so the focus action still works if a holder ever gives the tab a focus policy.

Mouse and assistive press should not drift apart, so both go through a small file-local function, `reportClick`, which holds the check of `onClick` and the call. A click probably brings a hidden window into view, after which the tab may well be taken away. For that reason neither caller touches the tab after `reportClick` returns: `mousePressEvent` accepts the event first, and `doAction` returns at once.

What callers notice is confined to accessibility. `setContent` keeps its arguments and still fills the card and the icon tab, the accessible name is computed as before, and the painting code is not involved, so the sample images should not differ. The code that creates tabs and calls `layoutNow` on them needs no change. I also leave `setMode` alone: the name, description and press are the same in all three modes, so a user need not open the card first.

A test should get the interface from `QAccessible::queryAccessibleInterface` for a view and check the role `Button`, a child count of zero and the description after `setContent`. It should cover equal title and detail, which give an empty description. It should carry out the press action with a counting `onClick` and expect one call, then check that the press action is missing when `onClick` is empty or the tab is disabled. A mouse press on the same view should still count once, which pins the shared path.

@@ -3,11 +3,15 @@
  * images of it off-screen. Content given to the tab goes to the card's texts and icon and to the
  * icon tab, and a layout pass then places the three surfaces from the tab's size and the measured
  * text width. Everything inside the tab is transparent to the mouse, so pointer events land on the
- * tab itself and leave through its hover and click callbacks. The geometry is computed in
- * fractional units and rounded to whole ones here, as widgets need.
+ * tab itself and leave through its hover and click callbacks. Assistive technology sees the tab
+ * the same way, as one button with a name and a description, and its press leaves through the
+ * click callback too. The geometry is computed in fractional units and rounded to whole ones here,
+ * as widgets need.
  */
 #include "Varandel/UI/Overlays/EdgeTabView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
@@ -188,9 +192,68 @@
     p.fillRect(rect(), gradient);
 }
 
+// ---- Accessibility ---------------------------------------------------------------------------
+
+namespace {
+
+// The one way a click leaves the tab, for the mouse and for assistive technology alike. The
+// callback may lead to the tab being taken away, so callers must not touch the tab afterwards.
+void reportClick(EdgeTabView& tab) {
+    if (tab.onClick) tab.onClick();
+}
+
+// What assistive technology sees of a tab: a single button that can be pressed in every mode. The
+// name and the description are the widget's own, set by EdgeTabView::setContent and read by the
+// base class.
+class EdgeTabAccessible : public QAccessibleWidget {
+  public:
+    explicit EdgeTabAccessible(EdgeTabView* tab) : QAccessibleWidget(tab, QAccessible::Button) {}
+
+    // The surfaces and what is on them only draw the tab. Listed as children they would be
+    // nameless stops below the button, and their texts are in its name and description already.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A press is offered only where it does something.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (tab()->isEnabled() && tab()->onClick) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // Checks the enabled state again, since a client may ask for an action it read earlier.
+    void doAction(const QString& name) override {
+        if (!tab()->isEnabled()) return;
+        if (name == pressAction()) {
+            reportClick(*tab());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    EdgeTabView* tab() const { return static_cast<EdgeTabView*>(widget()); }
+};
+
+// Qt asks with a class name, but EdgeTabView has no meta-object of its own and goes by the name
+// of its base, as any plain widget does. So the object itself decides. Null leaves the object to
+// Qt's other factories; a new interface belongs to Qt, which deletes it with the object.
+QAccessibleInterface* edgeTabAccessible(const QString&, QObject* object) {
+    if (auto* tab = dynamic_cast<EdgeTabView*>(object)) return new EdgeTabAccessible(tab);
+    return nullptr;
+}
+
+} // namespace
+
 // ---- The tab ---------------------------------------------------------------------------------
 
 EdgeTabView::EdgeTabView(EdgeTabSide side, EdgeTabLook look, Surface surface) : side_(side) {
+    // Comes first: Qt keeps the interface it once made for an object, and attaching the surfaces
+    // below can already make it ask for the tab's. Qt ignores a factory it holds already, and it
+    // forgets them all with the application object, so every tab simply installs it.
+    QAccessible::installFactory(edgeTabAccessible);
     const EdgeTabPalette palette = edgeTabPalette(look);
     // Without a maker each form sits on a plain card in the look's surface colour.
     if (!surface)
@@ -233,11 +296,14 @@
 }
 
 // Fills the icon tab and the card whatever the mode, so a later setMode has nothing to fetch. The
-// accessible name is built from the title alone.
+// accessible name is built from the title alone; the detail becomes the accessible description.
 void EdgeTabView::setContent(const QString& title, const QString& detail, const QImage& icon) {
     details_->setContent(title, detail, icon);
     iconView_->setImage(icon);
     setAccessibleName(QString::fromStdString(EdgeTabTexts::accessibilityLabel(title.toStdString())));
+    // A window without a title goes by its app's name, which can be the whole detail as well. It
+    // is not worth hearing twice.
+    setAccessibleDescription(detail == title ? QString() : detail);
     layoutNow();
 }
 
@@ -271,10 +337,11 @@
     if (onHover) onHover(false);
 }
 
-// Any button counts, and the click is reported on the press, not the release.
+// Any button counts, and the click is reported on the press, not the release. The event is
+// accepted first, because the tab may be gone once the click is reported.
 void EdgeTabView::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (onClick) onClick();
+    reportClick(*this);
 }
 
 // ---- Images ----------------------------------------------------------------------------------
